When a damaged or truncated MIDI file is described to the user, a length or count of one is worded wrongly in several sentences. A track that claims a single byte "claims 1 bytes", and a file that stops just inside a chunk "ends 1 bytes into it". The sentence about trailing bytes already gets this right, so the descriptions disagree with each other. Every count of bytes in these sentences should use the singular noun for one and the plural for any other number, including zero. Sentences whose counts are not one must keep their exact wording.

MidiDamage_t::text() builds one sentence per kind, and four of those kinds state an amount of bytes. HeaderLength gives the claimed length, ChunkCut gives both the claimed length and the held count, EventCut gives the claimed length, and TrailingBytes gives the held count. Only TrailingBytes checks whether its amount is one. The other three follow number(...) with a fixed " bytes", so they are ungrammatical whenever the amount is one.

The amounts do not have to be large. A chunk that claims one byte is legal input to describe, and a file can easily end one byte into a chunk. A header length of one is stranger, and whether the reader ever records HeaderLength with that value would have to be checked in the reader. The sentence should not depend on that, since claimed is a plain number that text() puts into words.

Take an EventCut on track 1 with chunkAt 14, claimed 1 and at 22. Today the text is "the MIDI file is damaged: track 1 (from byte 14) runs past the end of its 1 bytes: its event at byte 22 is cut off". With the noun agreeing, it reads "runs past the end of its 1 byte: its event at byte 22 is cut off", and the rest of the sentence is the same.

A ChunkCut shows why each amount needs its own decision. With track 2, chunkAt 58, claimed 12 and held 1, the present sentence ends "claims 12 bytes, but the file ends 1 bytes into it". It should end "claims 12 bytes, but the file ends 1 byte into it". With claimed 1 and held 0 it becomes "claims 1 byte, but the file ends 0 bytes into it", so zero stays plural and the two nouns differ within one sentence.

I could repeat the held == 1 conditional from TrailingBytes in the other cases. That would put four more conditionals inside string concatenations, and the next sentence with an amount could forget it again. A small helper next to number() is better, because the amount and its noun then come from one call. I name the short form bytes(), since nearly all the amounts are bytes, and it keeps the return statements within the line length that the file uses.

The line in texts() that counts the damages not kept makes the same choice between "place" and "places". There the word "more" stands between the number and the noun. A general counted(n, noun) handles this if the noun passed is "more place", because the "s" goes on the end of the phrase: 1 gives "1 more place" and 3 gives "3 more places". That is exactly what the line yields today, so this is only a matter of keeping the rule in one spot. bytes() is then counted() with "byte". Adding an "s" is enough for both nouns, and I do not try to cover irregular plurals.

Places in the file must stay out of this. "at byte 22" and "from byte 14" name a position, not an amount, so those keep using number() directly. TrailingBytes moves to bytes(held) and gives the same text as before for one and for every other count. Its comment currently explains the byte or bytes choice, which now belongs to the helper, so only the remark about the track number stays there. I leave its closing "that make no chunk" alone, because this work concerns the noun after a number and not the verb.

The player goes through damage.texts() line by line, and the render tool uses damage.joined() as its error when notes were cut, so both pick up the new wording without any work on their side. The tests in MidiSongTest compare texts() with complete strings. A sentence with no amount of one is unchanged character for character, so those expectations hold. An expectation that spells out "1 bytes" would have to change, but that is unlikely, because the author already took care of the singular for trailing bytes.

A test should pin down the three sentences that change, each with an amount of one, by filling a MidiDamage_t directly and comparing text(). The ChunkCut sentence deserves two cases, one with held 1 and a larger claim, and one with claimed 1 and held 0. Beside them, one case per kind with a larger amount guards the unchanged wording. For the count line in texts(), adding MaxKept + 1 and then MaxKept + 2 damages covers "1 more place" and "2 more places".

@@ -7,6 +7,15 @@
 
 // Decimal text of n, for the byte places, lengths and counts in the damage sentences.
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// n with its noun: the noun as given for one, with an "s" at its end for any other count, zero
+// included. The noun may be a phrase, e.g. "more place" gives "1 more place" and "3 more places".
+std::string counted(uint64_t n, const char* noun) {
+    return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An amount of bytes, "1 byte" or "12 bytes". The place of a byte in the file takes number().
+std::string bytes(uint64_t n) { return counted(n, "byte"); }
 
 // Writes "0x" and two uppercase hex digits; eight chars hold the longest result, "0xFF", with its
 // terminator.
@@ -20,7 +29,8 @@
 
 // Picks one sentence by kind: the four cut kinds open with "truncated", the three event kinds with
 // "damaged". The chunk phrase names the track when track is above 0 and says "a chunk" otherwise,
-// e.g. track 2 found at byte 58 gives "track 2 (from byte 58)".
+// e.g. track 2 found at byte 58 gives "track 2 (from byte 58)". Lengths and counts go through
+// bytes(), so that an amount of one reads "1 byte" in every sentence.
 std::string MidiDamage_t::text() const {
     const std::string truncated = "the MIDI file is truncated: ";
     const std::string damaged = "the MIDI file is damaged: ";
@@ -31,27 +41,25 @@
     case Kind_t::HeaderCut:
         return truncated + "it ends at byte " + number(at) + ", inside its header";
     case Kind_t::HeaderLength:
-        return truncated + "its header claims " + number(claimed) + " bytes, but the file ends at byte " + number(at);
+        return truncated + "its header claims " + bytes(claimed) + ", but the file ends at byte " + number(at);
     case Kind_t::TrackHeaderCut:
         return truncated + "it ends at byte " + number(at) + ", inside the header of track " +
                number(static_cast<uint64_t>(track));
     case Kind_t::ChunkCut:
-        return truncated + chunk + " claims " + number(claimed) + " bytes, but the file ends " + number(held) +
-               " bytes into it";
+        return truncated + chunk + " claims " + bytes(claimed) + ", but the file ends " + bytes(held) + " into it";
     case Kind_t::EventCut:
-        return damaged + chunk + " runs past the end of its " + number(claimed) + " bytes: its event at byte " +
-               number(at) + " is cut off";
+        return damaged + chunk + " runs past the end of its " + bytes(claimed) + ": its event at byte " + number(at) +
+               " is cut off";
     case Kind_t::StrayData:
         return damaged + chunk + " stops at byte " + number(at) + ": " + hexByte(byte) +
                " is a data byte with no status byte before it";
     case Kind_t::StatusAmongData:
         return damaged + chunk + " stops at byte " + number(at) + ": " + hexByte(byte) +
                " is a status byte where a data byte of the event at byte " + number(eventAt) + " belongs";
-    // One trailing byte reads "byte", any other count "bytes". A track number above 0 puts the
-    // bytes after the last track, 0 after the header.
+    // A track number above 0 puts the bytes after the last track, 0 after the header.
     case Kind_t::TrailingBytes:
-        return "the MIDI file has " + number(held) + (held == 1 ? " byte" : " bytes") + " after its " +
-               (track > 0 ? "last track" : "header") + " (from byte " + number(at) + ") that make no chunk";
+        return "the MIDI file has " + bytes(held) + " after its " + (track > 0 ? "last track" : "header") +
+               " (from byte " + number(at) + ") that make no chunk";
     }
     // Reached only by a kind value outside the listed enumerators.
     return damaged + chunk;
@@ -64,7 +72,7 @@
     for (const MidiDamage_t& d : kept)
         out.push_back(d.text());
     if (more > 0)
-        out.push_back("the MIDI file is damaged in " + number(more) + " more " + (more == 1 ? "place" : "places"));
+        out.push_back("the MIDI file is damaged in " + counted(more, "more place"));
     return out;
 }
 
